The number box key tests check the filter's rules on a handful of sample keys. Many digits, punctuation keys, navigation keys and Ctrl letters are never pressed, so a filter that mishandles one of them would still pass. The tests should cover all ten digits, on the main row and as raw keypad codes, across box lengths and selections around the twelve-character limit. They should also cover the ten digits of each foreign script already sampled, US punctuation with and without Shift, keypad plus, the remaining paging and arrow keys, and each letter alone, with Shift and with Ctrl. The existing checks stay, and the filter's behaviour does not change.

The tests feed rows of key, modifiers, text, length and selection to `ExpectDecisions` and compare each outcome with an expected `Decision`. The rows are well chosen, but they are samples. The filter's rules are about whole groups of keys, and a mistake in a range bound or a missing key inside a group goes unnoticed when only its neighbours are pressed.

The Ctrl letters show this most clearly. Ctrl+X, Ctrl+A and Ctrl+Z expect `Decision::Pass`, and Ctrl+B, with the comment "no other Ctrl letter", expects `Decision::Swallow`. That comment states a rule about the rest of the alphabet, but the row presses just one letter of it. If the filter let Ctrl+Y through, the Ctrl+B row would still succeed. With a loop over the alphabet, Y arrives with the control text 0x19, is not in the shortcut set "ACVXZ", and must give `Decision::Swallow`.

In the same loop I press each letter alone and with Shift, expecting `Decision::Swallow` both times. This matters most for C, V and X, because a filter that recognised shortcuts by key code and forgot the modifier would let them through as plain letters. The lower-case, upper-case and control texts are all computed from the letter, so each case resembles what a keyboard sends.

For digits, the first rows press 0 in an empty box and 9 at length 11, both expecting `Decision::Pass`. The rule behind them depends on two numbers together, because a typed digit replaces the selection. What counts is `length - selected`, and the digit fits while that difference is below 12. I state exactly that in the loop and run it for lengths 0 to 24 and for every selection from 0 up to the length.

Two inputs show what the loop pins down. At length 20 with 9 characters selected, 11 characters stay, so the digit must pass. At length 20 with 8 selected, 12 stay, so the result must be `Decision::SwallowTooManyDigits`. A filter that let any selection make room would get the second one wrong, and a filter that looked at the length alone would get the first one wrong. Going up to twice the limit covers boxes that are already overfull, which can happen because pasted text probably reaches the box without passing through this filter's limit.

The same loop presses the raw keypad codes, which start at 96 and run in digit order. The event layer delivers keypad digits as main-row codes, but the filter is also expected to treat the raw codes as digits, so both forms belong under the same expectation. I name the two numbers `kMaxDigits` and `kRawKeypad0`, since a bare 12 or 96 inside a loop condition would be hard to read. `kMaxDigits` is a value of the test itself, so a change of the filter's limit still fails here.

Digits of other scripts need the same treatment. They arrive with the ASCII digit's key code, and only the text tells them apart. The first rows of that test press the full-width one and nine. I go through all ten digits of the full-width, Arabic-Indic, extended Arabic-Indic and Devanagari ranges, starting from each script's zero. Each is pressed at length 3 and at length 12, and both must give `Decision::Swallow`, because a key that types no ASCII digit must not draw the too-many-digits message even in a full box.

For punctuation, the table steps from the opening bracket at 219 straight to the quote at 222, so backslash and closing bracket are skipped, and the rows around them use no Shift. `VirtualKeyCodes` already names the eleven punctuation keys of a US layout, so I list them with their plain and shifted symbols and expect `Decision::Swallow` for both. That follows from the filter's contract that a key types into the box only when its text is one ASCII digit. Keypad plus is a single missing key beside keypad multiply and minus, so it gets an ordinary row.

The navigation rows have PageUp, Shift+Home, Ctrl+Left and Down. PageDown, End, Up and Right are missing, although a user expects them to move the cursor just like the others. I add them as rows in key order, with Shift on End and Ctrl on Right to mirror the neighbouring rows. A loop would be possible for codes 33 to 40, but four rows with their comments say more about what each key does for the user.

I considered writing all the new cases as rows, which would keep one uniform style. That works for a few keys, but hundreds of length and selection pairs would bury the rule they express. Parameterized tests are another option, but `ExpectDecisions` already accepts a short table inside a loop, and its failure message prints the key, modifiers, text, length and selection. A failing loop case therefore identifies itself, and no new helper is needed.

There are two things to watch in the loops. `KeyCase` holds its text as a `const char*`, so the bytes must outlive the call. I keep them in a named `QByteArray`, or in a small array for the letters, and pass the pointer while that variable is alive. The other is volume: the digit loop makes 6500 comparisons, which is little work for a pure function, though a broken limit would print many failures at once. I accept that, because every message points to the same rule.

I leave some combinations out on purpose. Digits with Alt, letters with both Ctrl and Shift, and function keys above F12 have no stated outcome in the filter's contract, so an expectation there would be a guess. The existing rows all stay, including those the loops also reach, because their comments record why those particular keys matter. No production code changes, so what a user can type into a number box is the same as before.

@@ -1,13 +1,17 @@
 #include "generation/NumberKeyFilter.h"
 #include "generation/VirtualKeyCodes.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+namespace Keys = VirtualKeyCodes;
 using Decision = NumberKeyFilter::Decision;
+constexpr int kMaxDigits = 12;   // a digit may fill the box up to this length
+constexpr int kRawKeypad0 = 96;  // the keypad's "0" ... "9": 96 ... 105
 constexpr int kNone = 0;
 constexpr int kCtrl = VirtualKeyCodes::kCtrlBit;
 constexpr int kShift = VirtualKeyCodes::kShiftBit;
@@ -33,6 +37,21 @@
 }
 
 TEST(NumberKeyFilter, DigitsPassUpToTwelveCharacters) {
+    // The limit counts the characters that stay once the digit replaces the selection.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QByteArray text = QByteArray::number(digit);
+        for (int length = 0; length <= 2 * kMaxDigits; ++length) {
+            for (int selected = 0; selected <= length; ++selected) {
+                const Decision expected = length - selected < kMaxDigits
+                                              ? Decision::Pass
+                                              : Decision::SwallowTooManyDigits;
+                ExpectDecisions({
+                    {'0' + digit, kNone, text.constData(), length, selected, expected},
+                    {kRawKeypad0 + digit, kNone, text.constData(), length, selected, expected},
+                });
+            }
+        }
+    }
     ExpectDecisions({
         {'0', kNone, "0", 0, 0, Decision::Pass},
         {'9', kNone, "9", 11, 0, Decision::Pass},
@@ -50,6 +69,31 @@
 }
 
 TEST(NumberKeyFilter, PrintableNonDigitsAreSwallowed) {
+    // The punctuation keys of a US layout, each with its plain and its shifted symbol.
+    struct SymbolKey {
+        int key;
+        const char* plain;
+        const char* shifted;
+    };
+    constexpr SymbolKey kSymbolKeys[] = {
+        {Keys::kSemicolon, ";", ":"},
+        {Keys::kEquals, "=", "+"},
+        {Keys::kComma, ",", "<"},
+        {Keys::kMinus, "-", "_"},
+        {Keys::kPeriod, ".", ">"},
+        {Keys::kSlash, "/", "?"},
+        {Keys::kBackquote, "`", "~"},
+        {Keys::kOpenBracket, "[", "{"},
+        {Keys::kBackslash, "\\", "|"},
+        {Keys::kCloseBracket, "]", "}"},
+        {Keys::kQuote, "'", "\""},
+    };
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        ExpectDecisions({
+            {symbol.key, kNone, symbol.plain, 3, 0, Decision::Swallow},
+            {symbol.key, kShift, symbol.shifted, 3, 0, Decision::Swallow},
+        });
+    }
     ExpectDecisions({
         {'A', kNone, "a", 0, 0, Decision::Swallow},
         {'Z', kShift, "Z", 0, 0, Decision::Swallow},
@@ -62,6 +106,7 @@
         {219, kNone, "[", 3, 0, Decision::Swallow},   // [{
         {222, kNone, "'", 3, 0, Decision::Swallow},   // '"
         {106, kNone, "*", 3, 0, Decision::Swallow},   // keypad *
+        {107, kNone, "+", 3, 0, Decision::Swallow},   // keypad +
         {109, kNone, "-", 3, 0, Decision::Swallow},   // keypad -
         {110, kNone, ".", 3, 0, Decision::Swallow},   // keypad .
         {111, kNone, "/", 3, 0, Decision::Swallow},   // keypad /
@@ -73,6 +118,16 @@
 // Digits of other scripts come with the ASCII digit's key code; only the
 // text tells them apart. A key that types nothing is no digit either.
 TEST(NumberKeyFilter, OnlyAsciiDigitTextTypesADigit) {
+    // The zeros of the full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits.
+    for (int zero : {0xFF10, 0x0660, 0x06F0, 0x0966}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray text = QString(QChar(zero + digit)).toUtf8();
+            ExpectDecisions({
+                {'0' + digit, kNone, text.constData(), 3, 0, Decision::Swallow},
+                {'0' + digit, kNone, text.constData(), kMaxDigits, 0, Decision::Swallow},
+            });
+        }
+    }
     ExpectDecisions({
         {'1', kNone, "１", 0, 0, Decision::Swallow},   // full-width one
         {'9', kNone, "９", 3, 0, Decision::Swallow},   // full-width nine
@@ -99,8 +154,12 @@
         {16, kShift, "", 3, 0, Decision::Pass},         // Shift alone
         {17, kCtrl, "", 3, 0, Decision::Pass},          // Ctrl alone
         {33, kNone, "", 3, 0, Decision::Pass},          // PageUp
+        {34, kNone, "", 3, 0, Decision::Pass},          // PageDown
+        {35, kShift, "", 3, 0, Decision::Pass},         // Shift+End selects
         {36, kShift, "", 3, 0, Decision::Pass},         // Shift+Home selects
         {37, kCtrl, "", 3, 0, Decision::Pass},          // Ctrl+Left
+        {38, kNone, "", 3, 0, Decision::Pass},          // Up
+        {39, kCtrl, "", 3, 0, Decision::Pass},          // Ctrl+Right
         {40, kNone, "", 3, 0, Decision::Pass},          // Down
         {45, kShift, "", 3, 0, Decision::Pass},         // Shift+Insert pastes
         {112, kNone, "", 3, 0, Decision::Pass},         // F1
@@ -114,6 +173,18 @@
         {'B', kCtrl, "\x02", 3, 0, Decision::Swallow},  // no other Ctrl letter
         {'5', kCtrl, "5", 12, 0, Decision::Swallow},
     });
+    // A letter never types; with Ctrl only the five shortcuts above pass.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char plain[] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
+        const char shifted[] = {letter, '\0'};
+        const char control[] = {static_cast<char>(letter - 'A' + 1), '\0'};
+        const bool isShortcut = QByteArray("ACVXZ").contains(letter);
+        ExpectDecisions({
+            {letter, kNone, plain, 3, 0, Decision::Swallow},
+            {letter, kShift, shifted, 3, 0, Decision::Swallow},
+            {letter, kCtrl, control, 3, 0, isShortcut ? Decision::Pass : Decision::Swallow},
+        });
+    }
 }
 
 }  // namespace
